Several checks in the test-screen tests can pass even when the behaviour they name is broken. A refused contrast table is loaded over the defaults, so a load that does nothing looks correct. F2 on page 0 is judged by its return value alone. Direction and bus number change together in the frame rows, the tone is judged by a few samples, and the CAN ring is read only once after filling. Make these checks fail when the behaviour is wrong, and cover the limits 1 and 4095 of a stored contrast value. Existing expectations must stay, and the program itself must not change.

These tests share one weakness: the expected value is right, but a wrong program could produce it too. I don't suspect the program of any of these faults. The problem lies in the tests, which claim more in their names, comments and messages than their checks establish. So I keep every existing expectation and add the setup or the extra observation that makes each one decisive.

The clearest case is the rejected contrast table. The test loads `stored` with a clock-bus error, which puts the defaults in force, and then loads a table whose last point is 4096 and expects `pwm[0]` to be 770. But 770 is already there from the load before. If `LcdContrast_LoadFrom` simply returned on an out-of-range value, the check would still pass. The check that the changed mark is clear has the same flaw, because nothing in this sequence sets the mark before the load.

The cure is to edit the table before every rejected load. Setting the point nearest 0 degrees to 2000 makes `LcdContrast_Changed()` true, which I assert so that the starting state is certain. After the load, every point has to equal its entry in `LcdContrast_DefaultPwm`, and the mark has to be clear. With a load that does nothing, the present lines still read 770 and pass, while the new lines find 2000 where the default 1420 belongs and find the mark still set.

The header gives the accepted range as 1 to 4095, and the present test tries only 4096. I therefore run the rejection for 4096, 65535 and 0, all in the last point while the other eleven stay valid. A single zero matters because an all-zero table doesn't show that one bad point is enough. I also load 1 and 4095 in that point and expect them to be kept, with point 0 at its stored 1000. Otherwise a range check that is one too strict at either end would go unnoticed.

The interpolation test has a milder form of the same problem. It loads 24 zero bytes to get the defaults, but if the table already holds the defaults, that load proves nothing. Writing 1234 to the point at -200 first gives the load something to replace. The existing case `{-200, 770}` then detects a load that leaves the table alone, because `LcdContrast_PwmAt(-200)` would give 1234. I don't read the value back before the load, since all that matters is what the load leaves behind.

In the CAN ring test, one entry is read and turns out to be id 0 with direction 1, and then a push succeeds again. That says nothing about the other waiting entries. A ring that refused a frame but had already written it over the newest entry would still return id 0 first. Reading the ring empty settles it: ids 1 to 254 must come out in order with direction 1, then 999 with direction 2. If the refused frame had overwritten the last entry, the read that should give 254 would give 999. After that the count must be 0 and a further read must return 0.

I considered `CanTest_Peek` for looking into the ring without emptying it. Popping is better here because it also checks the order in which a reader receives the frames, and it carries the read position across all the stored entries. Inside the loop I use `ASSERT_EQ` on the return value, so that a ring that runs empty too early stops the test at once instead of producing a long list of failures from a stale `e`.

On the contrast screen, the check labelled "page 0 again: F2 selects" compares only the return value of `LcdContrast_ScreenKey` with 1. That value means that the screen stays open, and it is the same for a key that stays on any other page. If F3 failed to wrap from page 2, F2 would restore the defaults again and the check would still pass. So I check that `LcdContrastUi.page` is 0 after F3, and that the selection has moved to the next point after F2.

For the selection I remember the value before the key and compare with that value plus one, modulo `LCDC_POINTS`. A fixed number would also work, but it would tie this check to whether restoring the defaults touches the selection, which is a separate question. If the selection is 0 before the key, the expected value is 1. If it is 11, the expected value is 0.

In the frame rows, the first expectations have direction 1 and an identifier without bus bits, and they start with `rx1`. Then direction 2 arrives together with an identifier that contains 0x40000000. Both properties change in the same step, so a formatter that printed the direction as the bus number would probably satisfy both rows. I add the two crossed combinations for the same eight data bytes. Direction 2 without bus bits must start with `tx1`, and direction 1 with 0x40000000 must start with `rx2`. The formatter described above would give `tx2` and `rx1` instead. The remote-frame case sets its own identifier, so it only needs direction 2 to be set again afterwards.

The tone test looks at a few samples, such as 254 at index 4 and 0 at index 12 for a volume of 500. A sine running five times as fast also has its maximum at index 4 and its minimum at index 12, so these values don't show that the loop holds one period. I add the shape: the samples rise up to index 4, fall up to index 12 and rise again to index 15. The faster sine already falls between indexes 1 and 2, so it fails.

I compare neighbouring samples of the tone instead of listing all sixteen values, because such a list would fix the rounding of the intermediate ones, and the test has no reason to prescribe that. At the full amplitude of 127, the smallest step between neighbours is more than 9, so a strict comparison holds whether the program rounds or truncates. At amplitude 10, truncation could make two neighbours equal, which is why I check the shape only on the loud tone.

@@ -33,6 +33,19 @@
   EXPECT_EQ(e.frame.id, 0u);
   EXPECT_EQ(e.direction, 1);
   EXPECT_EQ(CanTest_PushFrame(2, &f), 1) << "room again after one read";
+  EXPECT_EQ(CanTest_Count(), 255);
+  // The rest is read as well, because a refused frame written over a waiting one would not show in
+  // the first entry. Ids 1 to 254 come in order, and then the one frame that was let in later.
+  for (uint32_t id = 1; id < 255; id++) {
+    ASSERT_EQ(CanTest_Pop(&e), 1) << id;
+    EXPECT_EQ(e.frame.id, id);
+    EXPECT_EQ(e.direction, 1) << id;
+  }
+  ASSERT_EQ(CanTest_Pop(&e), 1);
+  EXPECT_EQ(e.frame.id, 999u);
+  EXPECT_EQ(e.direction, 2);
+  EXPECT_EQ(CanTest_Count(), 0);
+  EXPECT_EQ(CanTest_Pop(&e), 0) << "nothing left to read";
 }
 
 TEST(CanTestRing, RegisterDumpFitsTheScreen) {
@@ -50,6 +63,9 @@
 }
 
 TEST(LcdContrastTable, InterpolatesAndExtrapolatesFromTheNearestPair) {
+  // The table may hold the defaults already. A different value at -20 degrees gives the load
+  // something to replace, and the case for -200 below shows whether it did.
+  LcdContrast_SetNearestPwm(-200, 1234);
   LcdContrast_LoadFrom(std::vector<uint8_t>(24, 0).data(), 1);   // zeros: defaults
   struct {
     int t, pwm;
@@ -77,12 +93,30 @@
   EXPECT_EQ(LcdContrast.pwm[3], 1003);
   LcdContrast_LoadFrom(stored, 0);
   EXPECT_EQ(LcdContrast.pwm[3], 1100) << "a clock-bus error gives the defaults";
-  // Bytes 22 and 23 are the last of the twelve points. One value above 4095 rejects the whole
-  // table, so point 0 reads its default 770 and not the stored 1000.
-  stored[22] = 0x00;
-  stored[23] = 0x10;   // 4096
-  LcdContrast_LoadFrom(stored, 1);
-  EXPECT_EQ(LcdContrast.pwm[0], 770);
+  // Bytes 22 and 23 are the last of the twelve points. 1 and 4095 are the outermost values that a
+  // stored table may hold there.
+  for (int value : {1, 4095}) {
+    stored[22] = uint8_t(value);
+    stored[23] = uint8_t(value >> 8);
+    LcdContrast_LoadFrom(stored, 1);
+    EXPECT_EQ(LcdContrast.pwm[11], value);
+    EXPECT_EQ(LcdContrast.pwm[0], 1000) << value;
+  }
+  // One value outside that range rejects the whole table, so point 0 reads its default 770 and not
+  // the stored 1000. The table is edited before each load, since a load that did nothing would
+  // otherwise find the defaults in place and the changed mark clear.
+  for (int value : {4096, 65535, 0}) {
+    LcdContrast_SetNearestPwm(0, 2000);
+    ASSERT_TRUE(LcdContrast_Changed()) << value;
+    stored[22] = uint8_t(value);
+    stored[23] = uint8_t(value >> 8);
+    LcdContrast_LoadFrom(stored, 1);
+    EXPECT_EQ(LcdContrast.pwm[0], 770) << value;
+    for (int i = 0; i < LCDC_POINTS; i++) {
+      EXPECT_EQ(LcdContrast.pwm[i], LcdContrast_DefaultPwm[i]) << value << ", point " << i;
+    }
+    EXPECT_FALSE(LcdContrast_Changed()) << value;
+  }
   EXPECT_FALSE(LcdContrast_Changed());
   // 1420 is already the value there, and writing the same value does not count as a change.
   LcdContrast_SetNearestPwm(0, 1420);
@@ -159,7 +193,12 @@
   LcdContrast_ScreenKey(kF2, 4, 280, &table);
   EXPECT_EQ(LcdContrast.pwm[7], 2430) << "defaults restored";
   LcdContrast_ScreenKey(kF3, 4, 280, &table);
+  EXPECT_EQ(LcdContrastUi.page, 0);
+  // The return value 1 only says that the screen stays open, which F2 on page 2 does too. That F2
+  // selects shows in the selection, which moves on by one point.
+  int before = LcdContrastUi.selected;
   EXPECT_EQ(LcdContrast_ScreenKey(kF2, 4, 280, &table), 1) << "page 0 again: F2 selects";
+  EXPECT_EQ(LcdContrastUi.selected, (before + 1) % LCDC_POINTS);
   EXPECT_EQ(LcdContrast_ScreenKey(kF3, 0, 280, &table), 0) << "not from the system menu: F3 saves and leaves";
   std::string t = LcdContrast_TableText();
   EXPECT_NE(t.find("\r\n   Temp = -20   PWM = 0770"), std::string::npos) << t;
@@ -177,6 +216,13 @@
   EXPECT_EQ(CanTest_FormatFrame(e, 80), "rx1: 123 8 01 02 03 04 05 06 07 08 ");
   // The cut row is 19 characters long; a third byte together with the mark would need 22.
   EXPECT_EQ(CanTest_FormatFrame(e, 20), "rx1: 123 8 01 02 ..") << "a row too narrow says that it is cut";
+  // Direction and bus change one at a time here, so that a row which took the number from the
+  // direction would be noticed.
+  e.direction = 2;
+  EXPECT_EQ(CanTest_FormatFrame(e, 80), "tx1: 123 8 01 02 03 04 05 06 07 08 ");
+  e.direction = 1;
+  e.frame.id = 0x40000000u | 0x123;
+  EXPECT_EQ(CanTest_FormatFrame(e, 80), "rx2: 123 8 01 02 03 04 05 06 07 08 ");
   e.direction = 2;
   // The two high bits are not printed as part of the identifier, and a remote frame has an r
   // between identifier and length.
@@ -196,6 +242,15 @@
   TestAudio_Tone(500, s);
   EXPECT_EQ(s[4], 254);
   EXPECT_EQ(s[12], 0);
+  // A sine five times as fast has the same values at 0, 4 and 12. A single period rises to sample
+  // 4, falls to sample 12 and rises again to the end.
+  for (int i = 1; i < 16; i++) {
+    if (i <= 4 || i > 12) {
+      EXPECT_GT(s[i], s[i - 1]) << i;
+    } else {
+      EXPECT_LT(s[i], s[i - 1]) << i;
+    }
+  }
 }
 }  // namespace
 
